The benchmarks for the selection dialogs' models cover filling, opening, "alle", the sorts and memory. Other work that the operator waits for has no timing of its own. Choosing another class in the preselection, drawing the visible rows while scrolling in either list, and closing either dialog with OK are not measured, so a slowdown there would go unnoticed.

Please add timings for these operations on the same large catalogue. Setting up a dialog must not count towards the OK timings, and the run must stay reasonably short. The existing benchmarks should keep their names and meaning.

The opening comment of the benchmark program says what it measures: the refill against the bare matcher, opening each dialog, "alle", the sorts, and the heap of an open model. An operator does more than that with a dialog. They pick another class, scroll through the list, and finally press OK. None of these three is in that description, so I want to give each one its own timing.

The class choice is the closest to something already timed. `BM_PreselectApply` measures a refill together with writing the number and text filter keys. `SelectClass` is a different path: it stores the class filter and then refills the rows. Its cost can therefore change without the Apply figure changing, for example if the profile write for that one key becomes slower.

One detail matters for the class benchmark. After `Open`, the box stands on the entry that the stored class filter selects. If I simply chose that entry again and again, I would be timing a choice that changes nothing, and the model would be free to shortcut it one day. So each round first goes back to entry 0, which is "*", with the timer paused, and then times the change to the remembered entry. Every measured call is a real change of class, and the rows left after the loop are those of the filtered list, so the `rows` counter describes what was timed.

Scrolling is the operation the models make the strongest promise about: their headers state that every cell and row look-up takes constant time. A window relies on that each time it draws. A look-up that quietly became linear would hardly move the existing figures, because none of them is about reading cells, but it would make scrolling through 100,000 messages painful.

I measure a page rather than a single cell. One look-up is so short that the loop around it would make up much of the result, whereas a page of 40 rows is a unit that a user recognises. `ReadPages` reads one page per round and then moves down by a page, so successive rounds touch different records instead of reading the same few from a warm cache.

The page arithmetic needs care at the end of the list, since both models expect a row between 0 and the row count minus one. With 100 rows the page starts are 0 and 40. After the second page the start would be 80, and 80 plus 40 is more than 100, so the next round starts at 0 again. The last 20 rows are not read in that case, which is harmless for a timing and keeps every round the same size. With 100,000 rows the starts run from 0 to 99,960, and then the scrolling begins again at the top.

A list shorter than a page must not lead past its end either. The page size is therefore the smaller of 40 and the row count. With 25 rows a round reads rows 0 to 24, and the next start falls back to 0. With no rows at all the inner loop does nothing. The catalogue is far larger today, but this keeps the helper correct if someone shrinks it for a quick run. It needs `std::min`, hence the `<algorithm>` include.

The two dialogs do not show the same things, so the helper takes a function that reads one row. For the preselection that function reads the check mark and the three cells; for the assignment it reads the four cells. The return types differ as well: the preselection hands out references, while the assignment returns strings by value, so its figure includes making those copies. That is right, because a window pays for them too, but it means that the two page timings should each be compared with their own earlier values and not with one another.

Both page benchmarks sort by text before they start. The catalogue is built in ascending number order, so a list sorted by number probably walks the records almost in memory order, which is the friendliest case. Sorted by text, neighbouring rows are often far apart in the catalogue, and that is closer to what a list costs after the operator has clicked a heading. The sort happens before the loop, so it is not part of the result.

OK is the step where the working copy replaces the caller's catalogue. It happens once per dialog, and the model's contract does not say whether the copy is still usable afterwards. Calling `Ok` repeatedly on one model would therefore depend on how it is written: if it ever moved the data out, the second round would time something empty. So every round gets a fresh catalogue and a fresh model, made while the timer is paused, in the way `BM_PreselectOpen` already handles its setup.

That setup raises a second concern. The benchmark library picks the number of rounds from the measured time only. If `Ok` is very quick, the library would ask for a great many rounds, and each of them would carry a full unmeasured opening, so the program could run for a very long time. A fixed count of 20 rounds avoids this however cheap `Ok` is. The single-round memory benchmark already fixes its count in the same way, so this is no new habit in the program.

The alternative would be to time OK as part of opening, with one figure for a whole dialog. I decided against it because the opening probably dominates, and a change in handing back the catalogue would disappear in it. Separate figures also leave the existing opening benchmarks exactly as they are, so older results stay comparable.

For the counters I keep `rows` wherever a list is filled or read. The OK benchmarks report `records` instead, taken from the caller's catalogue after the last round. It should equal the catalogue's 100,000 messages, and a different number would show at once that the working copy had not come back whole. The page benchmarks also set the items processed, so the output gives rows per second and stays readable if the page size is ever changed.

There is no separate test to write, because these are measurements and not checks. What deserves a look when running them is that the class choice reports as many rows as the plain refill with the same three filters, that both OK entries report the full record count, and that the page timings stay far below the refill. The description at the top also has to name the new operations, since it is the first place a reader looks to see what the program covers.

@@ -1,9 +1,11 @@
 // The selection dialogs' models with a catalogue of 100,000 messages: refilling the
-// preselection with three active filters against the bare matcher on the same texts, opening
-// each dialog, "alle", the sorts, and the heap an open model takes beside the catalogue's own.
+// preselection with three active filters against the bare matcher on the same texts, choosing
+// a class, opening each dialog, "alle", the sorts, reading the rows a window draws while
+// scrolling, OK, and the heap an open model takes beside the catalogue's own.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -111,6 +113,27 @@
     CPreselectModel model;
 };
 
+// Rows a list window shows at once.
+constexpr int kPageRows = 40;
+
+// Scrolling through a list: each round reads the rows of one page as a window draws them and
+// moves on by a page, back to the top when no full page follows. readRow takes a row and
+// returns the length of what it read.
+template <typename ReadRow>
+void ReadPages(benchmark::State& state, int rows, ReadRow readRow) {
+    const int page = std::min(kPageRows, rows);
+    int top = 0;
+    for (auto _ : state) {
+        size_t length = 0;
+        for (int row = top; row < top + page; ++row) length += readRow(row);
+        benchmark::DoNotOptimize(length);
+        top += page;
+        if (top + page > rows) top = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * page);
+    state.counters["rows"] = rows;
+}
+
 // The bare matcher on the texts a refill matches: each record's number text, text and
 // class name against the three filters' expressions.
 void BM_BareMatcher(benchmark::State& state) {
@@ -156,6 +179,21 @@
 }
 BENCHMARK(BM_PreselectApply)->Unit(benchmark::kMillisecond);
 
+// Another class chosen in the box: its filter key written and the rows refilled. The box
+// is put back on "*" before each round, so every round changes the class.
+void BM_PreselectSelectClass(benchmark::State& state) {
+    OpenPreselect open;
+    const int entry = open.model.GetClassEntry();
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.model.SelectClass(0);
+        state.ResumeTiming();
+        open.model.SelectClass(entry);
+    }
+    state.counters["rows"] = open.model.GetRowCount();
+}
+BENCHMARK(BM_PreselectSelectClass)->Unit(benchmark::kMillisecond);
+
 // Opening: the working copy, the profile read, the class box and the first refill.
 void BM_PreselectOpen(benchmark::State& state) {
     StoreFilters();
@@ -208,6 +246,42 @@
     ->Arg(CPreselectModel::kColText)
     ->Arg(CPreselectModel::kColClass)
     ->Unit(benchmark::kMillisecond);
+
+// A page of the list, check marks and cells, with every record shown. Sorted by text, so
+// neighbouring rows are not neighbouring records.
+void BM_PreselectPage(benchmark::State& state) {
+    OpenPreselect open;
+    open.model.Apply("*", "*");
+    open.model.SelectClass(0);
+    open.model.Sort(CPreselectModel::kColText);
+    ReadPages(state, open.model.GetRowCount(), [&](int row) {
+        size_t length = open.model.IsChecked(row) ? 1 : 0;
+        for (int column = 0; column < CPreselectModel::kColumnCount; ++column)
+            length += open.model.GetCellText(row, column).size();
+        return length;
+    });
+}
+BENCHMARK(BM_PreselectPage)->Unit(benchmark::kMicrosecond);
+
+// OK: the working copy replaces the caller's catalogue. Each round closes a dialog of its
+// own, opened outside the measurement; the fixed count bounds the time those openings take.
+void BM_PreselectOk(benchmark::State& state) {
+    StoreFilters();
+    CWinCCAlarmArray alarms;
+    CMorlecSettings settings;
+    std::optional<CPreselectModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.reset();
+        alarms = Catalogue();
+        model.emplace(Classes(), alarms, settings);
+        model->Open();
+        state.ResumeTiming();
+        model->Ok();
+    }
+    state.counters["records"] = alarms.GetSize();
+}
+BENCHMARK(BM_PreselectOk)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Opening the assignment: the working copy and the rows of the selected messages.
 void BM_AssignOpen(benchmark::State& state) {
@@ -241,6 +315,36 @@
     ->Arg(CAssignModel::kColText)
     ->Arg(CAssignModel::kColSendText)
     ->Unit(benchmark::kMillisecond);
+
+// A page of the assignment's list, sorted by text as for the preselection.
+void BM_AssignPage(benchmark::State& state) {
+    CWinCCAlarmArray alarms = Catalogue();
+    CAssignModel model(alarms, Targets());
+    model.Sort(CAssignModel::kColText);
+    ReadPages(state, model.GetRowCount(), [&](int row) {
+        size_t length = 0;
+        for (int column = 0; column < CAssignModel::kColumnCount; ++column)
+            length += model.GetCellText(row, column).size();
+        return length;
+    });
+}
+BENCHMARK(BM_AssignPage)->Unit(benchmark::kMicrosecond);
+
+// OK in the assignment with no editor open, measured as for the preselection.
+void BM_AssignOk(benchmark::State& state) {
+    CWinCCAlarmArray alarms;
+    std::optional<CAssignModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.reset();
+        alarms = Catalogue();
+        model.emplace(alarms, Targets());
+        state.ResumeTiming();
+        model->Ok();
+    }
+    state.counters["records"] = alarms.GetSize();
+}
+BENCHMARK(BM_AssignOk)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Heap in use, measured with mallinfo2 around making the object.
 template <typename Make>
